The --fix fuzz target judges every input with one session that keeps its results from input to input. When it stops on a wrong mend or on a finding on a harmless edit, nothing tells whether the input causes that by itself or whether the session's memory of earlier inputs plays a part. The saved input may then pass when it is run alone, and its message has blamed the sheet. When the target stops on such a fault, its output should also show what a new session makes of the same case, wherever that differs. It must still abort.

session() hands out a function-local static CheckSession, so one session lives as long as the process, and LLVMFuzzerTestOneInput passes it to verdict_of for each case. A CheckSession remembers the findings of lines, alignments and reports between the sheets it checks. The verdict on an input can therefore depend on the inputs before it, if a remembered result is ever given back where it does not belong. That is exactly the sort of fault a long fuzz run is able to reach.

The present code does not separate that fault from a plain wrong mend. If wrong_mend(v) holds, or a harmless edit has v.findings > 0 or v.changed, fail prints the class, the seed, the changed lines and the first finding, and then aborts. The fuzzer saves only the input that was running. When that input is replayed, the session starts empty, the verdict may be clean, and the developer is left with a message about a sheet that has nothing wrong with it.

My fix is to judge the case a second time once a fault is found, with a CheckSession constructed on the spot. I use the default options and not remember = false, because the question is what a run of this input alone does, and such a run also starts with an empty session that remembers. A fault that memory causes within a single case then still shows up in the second verdict. Constructing a new session for every input would make every finding reproducible, but it would give up the reuse between inputs and could no longer expose a fault in what the session keeps. Judging every input twice would also catch memory that hides a fault, but it adds a second check to each input, so I limit the second check to the path that is about to abort.

Both verdicts need the same test, so the two conditions move into fault_in, which returns the message text or null. The wrong mend is still tested first, so an input that meets both conditions gets the same message as before. The printing is split in two: print_case gives the heading and the arrived lines, and print_outcome gives the mend and the first finding of one verdict, so it can be called for each of them. same_verdict compares all six fields of Verdict. That way two verdicts that are both faulty, but with different mends, also count as different.

Take a harmless edit where the kept session gives findings = 1 and changed = false, while a new session gives findings = 0 and changed = false. Today the output is "a finding on a harmless edit" with the class and seed, the arrived lines and the first finding, followed by the abort. With the change the same text comes first, followed by "with a new session, as when this input is run alone: no fault", and then the abort. Now take a mistake whose mend is wrong in the same way with both sessions: changed is true, to_intent and to_part are false, and the mended bytes are equal. same_verdict is true, so the output is what it is today.

The order of the steps matters. The first verdict is printed before the new session is constructed, so if the second check itself crashes, the original fault is already on stderr. The abort stays unconditional, because a fault that appears only with the kept session is still a fault in the checker and must not be dropped for failing to reproduce. An input without a fault returns 0 straight after fault_in and never pays for a second session.

A test should pin down three cases: equal verdicts print no second outcome, a clean second verdict prints "no fault" and still aborts, and a second verdict with a different mend prints that mend under its own fault text. The middle case needs a session that gives back a stale result, which probably has to be provoked by temporarily breaking a key in the checker. The comment at the top of the file should also mention the second judgement, since it describes what counts as a finding.

@@ -4,6 +4,8 @@
 // report, and, for every class that is not a known gap of that kind:
 // - a mend after which tova's report is not the report of the sheet the player meant;
 // - a finding or a mend on a harmless edit.
+// One session serves every input, so the case of either fault is judged again with a new one;
+// where the two verdicts differ, both are printed: what the session remembered played a part.
 
 #include <stddef.h>
 #include <stdint.h>
@@ -18,6 +20,7 @@
 
 namespace {
 
+// The session of every input, with what it remembers of the inputs before.
 tova::CheckSession& session() {
   static tova::CheckSession kept;
   return kept;
@@ -30,16 +33,30 @@
   return h;
 }
 
-[[noreturn]] void fail(const char* what, const std::string& cls, uint64_t seed,
-                       const tova::generator::GeneratedCase& c, const tova::generator::Verdict& v) {
+// The fault in v among the kinds judged, null when there is none.
+const char* fault_in(const tova::generator::Verdict& v, bool judge_mends, bool judge_quiet) {
+  if (judge_mends && tova::generator::wrong_mend(v)) return "a mend that is not the meant sheet";
+  if (judge_quiet && (v.findings > 0 || v.changed)) return "a finding on a harmless edit";
+  return nullptr;
+}
+
+bool same_verdict(const tova::generator::Verdict& a, const tova::generator::Verdict& b) {
+  return a.changed == b.changed && a.to_intent == b.to_intent && a.to_part == b.to_part &&
+         a.findings == b.findings && a.mended == b.mended && a.first_finding == b.first_finding;
+}
+
+void print_case(const char* what, const std::string& cls, uint64_t seed,
+                const tova::generator::GeneratedCase& c) {
   fprintf(stderr, "%s: class %s seed %llu: %s\n", what, cls.c_str(),
           static_cast<unsigned long long>(seed), c.where.c_str());
   fprintf(stderr, "arrived:\n%s", tova::generator::changed_lines(c.intended, c.faulty).c_str());
+}
+
+void print_outcome(const tova::generator::GeneratedCase& c, const tova::generator::Verdict& v) {
   if (v.changed) {
     fprintf(stderr, "mended:\n%s", tova::generator::changed_lines(c.faulty, v.mended).c_str());
   }
   if (!v.first_finding.empty()) fprintf(stderr, "first finding: %s\n", v.first_finding.c_str());
-  abort();
 }
 
 }  // namespace
@@ -56,10 +73,18 @@
   GeneratedCase c;
   if (!make_case(cls.name, seed, &c)) return 0;
   const Verdict v = verdict_of(session(), c);
-  if (judge_mends && wrong_mend(v))
-    fail("a mend that is not the meant sheet", cls.name, seed, c, v);
-  if (judge_quiet && (v.findings > 0 || v.changed)) {
-    fail("a finding on a harmless edit", cls.name, seed, c, v);
+  const char* const fault = fault_in(v, judge_mends, judge_quiet);
+  if (!fault) return 0;
+  print_case(fault, cls.name, seed, c);
+  print_outcome(c, v);
+  // Again with a new session, which is what a run of this input alone starts with.
+  tova::CheckSession fresh;
+  const Verdict alone = verdict_of(fresh, c);
+  if (!same_verdict(v, alone)) {
+    const char* const left = fault_in(alone, judge_mends, judge_quiet);
+    fprintf(stderr, "with a new session, as when this input is run alone: %s\n",
+            left ? left : "no fault");
+    print_outcome(c, alone);
   }
-  return 0;
+  abort();
 }
